The restore test for every simulated type runs in English and German, but the message texts it expects are chosen by language conditions inside the test body, away from the rows that set the language. Anything other than English silently counts as German. Please state each language's types and expected texts together in the test data, keeping the same rows, row names and checks.

The knowledge about a language is split over two functions today. The data function ownFileRestoresCleanlyOntoEveryType_data has one loop for the English rows and a nearly identical one for the German rows, which differ only in the type list, the word in the row name and the language number. The test body then looks at that number twice more, with language == 0 ? … : …, to pick the opening of the comparison message and a fragment of the summary. To see what a German row expects, I have to read both functions and match 1 to the second branch.

The conditions also say something that is not meant: they test only for 0, so every other number gets the German texts. With the present rows this is harmless, because only 0 and 1 occur. If somebody adds rows with language 2, though, the body compares that language's messages with "2 Werte weichen ab: " and " Werte aus ". The test then probably fails with a misleading expectation, and the cause is a branch far from the added rows.

The expected texts are test data, so I want them to be columns next to type and language. A small local table in the data function holds one entry per language, with its name, number, types and two texts, and one nested loop turns the entries into rows. I prefer this to a helper that maps a language number to its texts, because such a helper keeps the branch and only moves it. I also prefer it to simply appending the texts to the two existing loops, since that leaves the duplicated loops in place. Looking the texts up through w.text is no good substitute either: it needs the keys behind these messages, and the literals check the wording independently of the lookup.

For the row "type 45, German", the body now receives type 45 and language 1 and computes "2 Werte weichen ab: " from the condition. Afterwards the same row carries 45, 1, "2 Werte weichen ab: " and " Werte aus ", and the body fetches them. For "type 89, English" the values are 89, 0, "2 values differ: " and " values written from " both before and after. The fetched variables keep the names differ and written, so the startsWith and contains checks that use them stay as they are.

The row names matter, because a single row can be selected by name on the command line. The format "type %d, %s" with the language's name gives the same names as the two literal formats. Listing English first, with its types in their present order, also keeps the sequence of six English rows followed by two German ones. The language column has to stay, since ShippedWindow is still constructed with it. No new test is needed: the eight existing rows pin this down, provided that their names and the texts they expect are unchanged.

@@ -73,15 +73,33 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("language");
-        for (const int type : {45, 48, 63, 70, 77, 89})
-            QTest::addRow("type %d, English", type) << type << 0;
-        for (const int type : {45, 89})
-            QTest::addRow("type %d, German", type) << type << 1;
+        QTest::addColumn<QString>("differ");
+        QTest::addColumn<QString>("written");
+        // Per language: the types restored in it, how the comparison starts and what the summary says.
+        const struct {
+            const char* name;
+            int number;
+            QList<int> types;
+            QString differ;
+            QString written;
+        } languages[] = {
+            {"English", 0, {45, 48, 63, 70, 77, 89},
+             QStringLiteral("2 values differ: "), QStringLiteral(" values written from ")},
+            {"German", 1, {45, 89},
+             QStringLiteral("2 Werte weichen ab: "), QStringLiteral(" Werte aus ")},
+        };
+        for (const auto& language : languages) {
+            for (const int type : language.types)
+                QTest::addRow("type %d, %s", type, language.name)
+                    << type << language.number << language.differ << language.written;
+        }
     }
     void ownFileRestoresCleanlyOntoEveryType()
     {
         QFETCH(int, type);
         QFETCH(int, language);
+        QFETCH(QString, differ);
+        QFETCH(QString, written);
         ShippedWindow w(QStringLiteral("1:%1:Q1234567:Line 4").arg(type), language);
         QVERIFY(w.ready());
         QVERIFY(w.click(w.download));
@@ -98,10 +116,8 @@
         QVERIFY(w.click(w.upload));
         QVERIFY(!w.f.find<QProgressBar>("UploadProgress")->isVisible());
         QCOMPARE(w.f.messages.size(), 2);
-        const QString differ = language == 0 ? QStringLiteral("2 values differ: ") : QStringLiteral("2 Werte weichen ab: ");
         QVERIFY2(w.f.messages.first().startsWith(differ), qPrintable(w.f.messages.first()));
         QVERIFY2(w.f.messages.first().contains(w.text("LangSlew") + QStringLiteral(" +")), qPrintable(w.f.messages.first()));
-        const QString written = language == 0 ? QStringLiteral(" values written from ") : QStringLiteral(" Werte aus ");
         QVERIFY2(w.f.messages.last().contains(written), qPrintable(w.f.messages.last()));
         QVERIFY2(!w.f.messages.last().contains(QStringLiteral("Upload Failed")), qPrintable(w.f.messages.last()));
         QCOMPARE(sensor->parameters().value(8).toDouble(), high.toDouble());
